ComputeChannel() writes its tone and noise off bits at temporary positions in the shared mixer byte and relies on the byte being shifted once per channel to bring them into place. The same bit therefore has two names, and the result is right only if channels 0, 1 and 2 all run, in that order. Make each channel's off bits stand at their mixer register positions from the moment they are set. The registers ComputeFrame() writes must stay the same. A direct caller of ComputeChannel() will find the byte already in register layout after each call.

ComputeChannel() receives the mixer byte by reference and uses it as a small shift register. The sample tick's contribution goes into bits 3 and 6, then the whole byte moves right by one, and the channel permissions go into bits 2 and 5. The next channel's shift moves all of that along again. Only after the third call do the bits stand where SetMixerRegister() needs them, with tone in bits 0 to 2 and noise in bits 3 to 5.

The result is correct, but the idiom is hard to read. Four constants describe two facts, because ToneOffBeforeShift and ToneOffAfterShift are the same bit seen on either side of one statement. Whoever moves a mixer line across the shift has to swap the constant as well, and nothing would warn them if they forgot. The comment above the shift has to trace channel 0 and channel 2 through the loop to explain where their bits end up.

The shift also creates a hidden dependency on the caller. A bit's final position depends on how many calls follow, not on the channel argument, although that argument is available and already says which channel is meant. I want the position to come from channel directly: 0x01 shifted left by the channel number for tone, and 0x08 shifted left by the channel number for noise. These are the two formulas the old comment describes in words.

I considered keeping the shift and only improving the names, but there would still be two positions for each bit. I also considered having each call return its own bits for ComputeFrame() to combine. That would change the signature of ComputeChannel(), which is a public member declared in player.h, and it would gain little, since OR-ing into the shared byte works well once the positions are fixed. So the parameter stays, and two small constexpr functions beside EnvelopeBit supply the masks.

Inside ComputeChannel() I compute toneOff, noiseOff and their union bothOff once, before the SoundOn branch, because both the sample tick code and the permission code need them. With the shift gone, a bit's position no longer depends on where in the function it is set. The permission block then uses the same names as the sample tick, and its final test compares the byte against bothOff instead of spelling out the OR of two constants twice.

As a first example, take channel 0 with a tick where MixerTone is false and MixerNoise is true, all permissions granted, and channels 1 and 2 setting no off bits. At present the tick sets 0x08, the shift makes it 0x04, and the two later calls bring it to 0x02 and then 0x01. With the new masks the tick sets 0x01 and the value stays there, so R7 receives 0x01 either way.

The second example covers the silencing test. Take channel 1 with a tick that has tone off and noise on, AllowTone set, AllowNoise at 0, no envelope bit in the amplitude, and no off bits from the other channels. Now the tick's 0x08 becomes 0x04, the permission adds 0x20, the masked value 0x24 matches and the amplitude becomes 0; the last shift then gives 0x12. In the new form toneOff is 0x02, noiseOff is 0x10 and bothOff is 0x12. The test matches again, the amplitude is 0, and the byte is already 0x12.

That test must look at the current channel only, so I check that earlier channels cannot leak into it. Today channel 0's bits have moved to positions 1 and 4 by the time channel 1 tests positions 2 and 5. Afterwards channel 0 occupies positions 0 and 3 while channel 1 tests 1 and 4. The masks of the three channels share no bit, so the outcome is the same for every combination. The condition that tone or noise is denied by permission stays as it is, because a tick that switches both sources off by itself must not start being silenced here.

There is one visible difference, and it concerns anyone who calls ComputeChannel() directly. After a single call for channel 0 the byte holds bits 0 and 3 instead of 2 and 5, and whatever was in the byte beforehand is no longer shifted. I know of no caller other than ComputeFrame(), though that is worth a search before merging. The order of the calls in ComputeFrame() still matters for AddToNoise, where the last channel with noise decides, so I say so beside the loop. The opening comment should also describe channels setting their own bits.

A test should pin down R7 and the three amplitude registers through ComputeFrame(), since those must not change. Useful cases are each channel alone with tone off, with noise off and with both off, once through the sample tick and once through the permissions. The mixed case from the second example belongs there too, as does the test line, which skips the permission block when CurrentPattern equals TestLinePattern.

@@ -1,10 +1,10 @@
 /*
  * Turns the decoded state of three channels into one frame of sound chip registers. For each frame
- * ComputeFrame() runs ComputeChannel() on channels 0, 1 and 2 in that order, each adding its bits
- * to a shared mixer byte and its share to the chip-wide noise and envelope offsets, and then
- * writes the registers. Slides and sample and ornament positions advance after their current
- * values are used, so a change is heard one frame later. The volume table used for amplitudes is
- * built at compile time.
+ * ComputeFrame() runs ComputeChannel() on channels 0, 1 and 2 in that order, each setting its own
+ * tone and noise off bits in a shared mixer byte and updating the chip-wide noise and envelope
+ * offsets, and then writes the registers. Slides and sample and ornament positions advance after
+ * their current values are used, so a change is heard one frame later. The volume table used for
+ * amplitudes is built at compile time.
  */
 #include "engine/frame.h"
 
@@ -28,12 +28,16 @@
 
 constexpr TVolumeTable Volumes = MakeVolumeTable();
 
-// Mixer bits of the channel being computed: it sets bits 3 and 6 before the
-// shift, bits 2 and 5 after it.
-constexpr uint8_t ToneOffBeforeShift = 0x08;
-constexpr uint8_t NoiseOffBeforeShift = 0x40;
-constexpr uint8_t ToneOffAfterShift = 0x04;
-constexpr uint8_t NoiseOffAfterShift = 0x20;
+// Off bits of one channel at their places in the mixer register: tone in bits 0 to 2, noise in
+// bits 3 to 5, channel 0 lowest in each group. A set bit switches that source off.
+constexpr uint8_t ToneOffBit(int channel) {
+    return static_cast<uint8_t>(0x01 << channel);
+}
+
+constexpr uint8_t NoiseOffBit(int channel) {
+    return static_cast<uint8_t>(0x08 << channel);
+}
+
 // Belongs to the amplitude value, above its four level bits, and not to the mixer byte.
 constexpr uint8_t EnvelopeBit = 0x10;
 
@@ -51,6 +55,11 @@
     // Null when there is no sample or the position lies past its end. The channel is then silent,
     // but its note, slides and positions still advance.
     const TSampleTick* t = p.SamplePos < sampleLength ? &s->Items[p.SamplePos] : nullptr;
+    // The only bits of the shared mixer byte that this channel sets, first from its sample tick
+    // and then from its permissions.
+    const uint8_t toneOff = ToneOffBit(channel);
+    const uint8_t noiseOff = NoiseOffBit(channel);
+    const uint8_t bothOff = static_cast<uint8_t>(toneOff | noiseOff);
 
     if (p.SoundOn) {
         if (t) {
@@ -118,8 +127,8 @@
                 if (t->EnvNoiseAccumulation) p.CurEnvSliding = v;
                 cp.AddToEnv = static_cast<int8_t>(cp.AddToEnv + v);
             }
-            if (!t->MixerTone) mixer |= ToneOffBeforeShift;
-            if (!t->MixerNoise) mixer |= NoiseOffBeforeShift;
+            if (!t->MixerTone) mixer |= toneOff;
+            if (!t->MixerNoise) mixer |= noiseOff;
         }
 
         // Positions set past the end (commands 4 and 5) return to the loop
@@ -132,11 +141,6 @@
     } else {
         p.Amplitude = 0;
     }
-
-    // One shift per channel brings the bits to their places: channel 0's tone bit 3 is shifted
-    // three times and ends at bit 0, channel 2's is shifted once and ends at bit 2. Noise bit 6
-    // ends at bits 3 to 5 in the same way.
-    mixer >>= 1;
 
     // Runs after the amplitude is computed, so a toggle takes effect in the next frame. A reload
     // value of 0 stops the alternation in the state just entered.
@@ -152,13 +156,13 @@
         bool noise = k.AllowNoise != 0;
         bool envelope = k.AllowEnvelope != 0;
         if (s && !s->Enabled) tone = noise = envelope = false;
-        if (!tone) mixer |= ToneOffAfterShift;
-        if (!noise) mixer |= NoiseOffAfterShift;
+        if (!tone) mixer |= toneOff;
+        if (!noise) mixer |= noiseOff;
         if (!envelope) p.Amplitude &= static_cast<uint8_t>(~EnvelopeBit);
         // A channel left with neither tone nor noise is silenced rather than
-        // held at a constant level.
-        if ((!tone || !noise) && !(p.Amplitude & EnvelopeBit) &&
-            (mixer & (ToneOffAfterShift | NoiseOffAfterShift)) == (ToneOffAfterShift | NoiseOffAfterShift))
+        // held at a constant level. One of the two bits may come from the
+        // sample tick and the other from the permissions.
+        if ((!tone || !noise) && !(p.Amplitude & EnvelopeBit) && (mixer & bothOff) == bothOff)
             p.Amplitude = 0;
     }
 }
@@ -170,6 +174,8 @@
     // Cleared every frame because the channels add to it.
     cp.AddToEnv = 0;
     uint8_t mixer = 0;
+    // Each channel sets its own mixer bits, so the order of the calls matters only for AddToNoise,
+    // where the last channel with noise decides.
     for (int c = 0; c < 3; ++c) ComputeChannel(c, mixer);
 
     TChipRegisters& r = cp.Regs;
